The export dialog says nothing about the file name it holds. A name whose folder is missing, a name that is really a folder, a file that already exists or is read-only, and a new name without the .svg ending all look the same as a good one, so the user presses Export without warning. With no name, Export is grey and nothing explains why.

Show a short message in the dialog while the file is the target, kept current as the name or target changes. It should only inform: when Export can be pressed must stay as it is.

The only thing this dialog checks about a file name is whether it is empty. The `textChanged` lambda calls `cmdExport->setEnabled(!text.isEmpty())`, and no other feedback follows from the text. Any non-empty string therefore looks equally acceptable, and an empty one greys the button without a word.

Two inputs show the gap. For `missing/a.svg`, where no folder `missing` exists, the present lambda enables Export and the dialog shows nothing unusual. For `a.svg`, where such a file is already in the current directory, the result is the same. With the new lines the first name gives "The folder of this file does not exist." and the second, if the file is writable, gives "A file with this name already exists." Export is enabled in both cases, as today.

The second case is probably common. The page output code fills the field from `CPath::ResolveHTMLSVGExportName` before it reads the target, so a user may well accept the suggested name without looking at it. I don't know that the suggestion avoids existing files, so the dialog should report what it finds.

I want a message and not a stricter rule for the button. Disabling Export for a missing folder would reject names that are accepted now, and the code that receives the name may handle them in its own way. For the same reason the text says that a file exists and does not promise that it will be replaced, because the replacing is not done here. A confirmation box after Export would be another way, but it interrupts the user and comes after the decision, whereas a message beside the options comes before it.

The decision itself goes into `fileHint`, a function that takes the name and returns a text. The order of its tests matters. The empty name comes first, because `QFileInfo` has nothing to look up for it. A folder comes before the general existence test, since a folder also exists and would otherwise be described as a file. The missing parent folder comes next, then the existing file with its read-only variant, and the ending comes last.

That order means one message at a time. An existing `notes.txt` is reported as existing, not as lacking `.svg`, because touching a file that is already there is the more important news. A new file called `drawing` gives "The name does not end in .svg.", and `drawing.SVG` gives no message because the comparison ignores case. A trailing slash is also covered: for a folder that exists `isDir` catches it, and for one that does not, the parent test reports the missing folder.

A relative name such as `a.svg` is looked up from the current directory of the process, which is what `QFileInfo` does by itself. The code that writes the file probably resolves the name in the same way, but that should be checked, since the message would otherwise describe a different place.

The header has no member for another label and should stay as it is. I can give the label the object name `lblHint` and let `updateHint` find it with `findChild`, which works from every method that has the dialog at hand. Capturing the pointer in the constructor's lambdas would serve the signals but not `setFileName` or `cmdBrowse_Click`. `updateHint` also sets the message as the accessible description of `txtFileName`, because a plain label never takes the focus and a screen reader could easily pass over it.

The layout uses fixed positions in twips, so the label needs room that is already free. The Target box starts at 960 and is 2895 wide, so it ends at 3855, and the label can start at 3990 with the same top and height as the box. A width of 2145 takes it to 6135, which is 143 pixels of text width. The longest message does not fit on one line there, so word wrap is needed, and the height of 1335, or 89 pixels, leaves room for several lines.

Asking the disk on each keystroke is a poor idea, because a path on a slow network share could make typing stutter. A single-shot timer of 300 milliseconds, restarted by `textChanged`, turns a burst of typing into one lookup after the last key. The previous message can stand for that short time, which is acceptable for something that only informs. The line that enables Export stays in the same lambda and still acts at once.

Changes that do not come from typing should not wait for the timer. `setFileName` can call `updateHint` directly, so a name supplied before the dialog opens is already described when the window appears. The timer started by the same `setText` then repeats the lookup once, which costs little. The constructor also calls `updateHint`, so a dialog that is opened without a name explains straight away what it needs.

Browse needs its own call, placed after the test for a chosen name so that it also runs when the user cancels. If the user picks the name that is already in the field, `textChanged` does not fire, and yet the standard dialog may have been used to create the missing folder. Looking again after it closes keeps the message from contradicting what the user has just done.

The target matters as well. When the clipboard is chosen, the file name has no effect on the export, so `updateHint` shows an empty text unless `target()` is 0. `optTarget_Click` calls it as its last step, after the radio button has been set. A timer that is still pending when the user switches to the clipboard does no harm, because `updateHint` reads the target when it runs. The `textChanged` lambda ignores the target when it sets Export, and I leave that alone: the name field is disabled while the clipboard is chosen, so the user cannot type there.

Tests can find the label by its object name and use a temporary directory. They should pin the message for an empty name, a folder, a missing parent, an existing file and a name without the ending, and the empty text for a fresh `.svg` name. `setFileName` makes these checks immediate, with no waiting for the timer. One more test should change `txtFileName` directly and wait for the message, and another should switch to the clipboard and back. Each should also check that Export is enabled for `missing/a.svg`, since the promise not to block is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose whether an SVG export goes to a named file or to the clipboard. The
  * constructor lays out a fixed-size dialog and connects its signals; both an edit of the name and
- * a change of target decide whether Export can be pressed. Nothing is exported here: the dialog
+ * a change of target decide whether Export can be pressed. A hint beside the targets tells what is
+ * notable about the file name, such as a missing folder or a file that is already there; it only
+ * informs and has no say in whether Export can be pressed. Nothing is exported here: the dialog
  * only keeps the name, the target and a tag, to be read once it has closed.
  */
 #include "frmSingleExport.h"
@@ -11,12 +13,15 @@
 #include "platform/frmCDlg.h"
 #include "render/DialogFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 constexpr int Tpp = int(GeneralFunctions::kDocumentTwipsPerPixel);
@@ -27,6 +32,42 @@
 {
     w->setGeometry(left / Tpp, top / Tpp, width / Tpp, height / Tpp);
     return w;
+}
+
+// How long the name must stand unchanged before the disk is asked about it, so that typing a path
+// on a slow network share does not cost a lookup for each key.
+constexpr int kHintDelayMs = 300;
+
+// What the user should know about a file name before pressing Export; empty when there is nothing
+// to tell. A relative name is looked up from the current directory of the process.
+QString fileHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter the name of the file to export to.");
+    const QFileInfo info(name);
+    // Before the test for existence, which a folder passes too.
+    if (info.isDir())
+        return QStringLiteral("This is the name of a folder, not of a file.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("A file with this name already exists and is read-only.");
+        return QStringLiteral("A file with this name already exists.");
+    }
+    if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The name does not end in .svg.");
+    return QString();
+}
+
+// Brings the hint in line with the present name and target. The name does not matter to the
+// clipboard, so the hint is empty then.
+void updateHint(const frmSingleExport& dlg)
+{
+    const QString hint = dlg.target() == 0 ? fileHint(dlg.fileName()) : QString();
+    dlg.findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hint);
+    // The label never has the focus, so a screen reader gets the text with the name field.
+    dlg.txtFileName->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -55,14 +96,27 @@
     optTarget[0] = placed(new QRadioButton(QStringLiteral("F&ile"), picTarget), 0, 0, 1455, 375);
     optTarget[1] = placed(new QRadioButton(QStringLiteral("&Clipboard"), picTarget), 0, 360, 1575, 375);
     optTarget[0]->setChecked(true);
+    // Fills the free space to the right of the Target box, at the same height.
+    auto* lblHint = placed(new QLabel(this), 3990, 840, 2145, 1335);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    updateHint(*this);
     cmdExport = placed(new QPushButton(QStringLiteral("&Export"), this), 3600, 2400, 1215, 375);
     cmdExport->setDefault(true);
     cmdExport->setEnabled(false);
     cmdClose = placed(new QPushButton(QStringLiteral("Cancel"), this), 4920, 2400, 1215, 375);
     cmdClose->setAutoDefault(false);
 
-    connect(txtFileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdExport->setEnabled(!text.isEmpty()); });
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { updateHint(*this); });
+    connect(txtFileName, &QLineEdit::textChanged, this, [this, hintTimer](const QString& text) {
+        cmdExport->setEnabled(!text.isEmpty());
+        // Starting a running timer begins its wait anew.
+        hintTimer->start();
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     for (int i = 0; i < 2; ++i)
         connect(optTarget[i], &QRadioButton::clicked, this, [this, i] { optTarget_Click(i); });
@@ -84,6 +138,8 @@
 void frmSingleExport::setFileName(const QString& name)
 {
     txtFileName->setText(name);
+    // Without the wait, so that a name given before the dialog opens has its hint from the start.
+    updateHint(*this);
 }
 
 int frmSingleExport::target() const
@@ -106,6 +162,7 @@
     lblFileName->setEnabled(file);
     txtFileName->setEnabled(file);
     cmdBrowse->setEnabled(file);
+    updateHint(*this);
 }
 
 void frmSingleExport::cmdBrowse_Click()
@@ -121,6 +178,9 @@
     // Export.
     if (const std::optional<QString> chosen = host.commonDialog().saveFile(request))
         txtFileName->setText(*chosen);
+    // Also when the name is the same as before or none was chosen: the user may have made the
+    // missing folder in the file dialog.
+    updateHint(*this);
 }
 
 void frmSingleExport::paintEvent(QPaintEvent* event)
